For a 32-bit process on 64-bit Windows, the stack figures of a thread cover just the stack that the 64-bit system code runs on. The stack that the program's own 32-bit code uses is missing, so a memory step caused by a new thread is reported too small. The reserved, committed and resident figures should cover both stacks of such a thread. If either stack cannot be located, the figures should stay empty instead of giving half the answer, and the description should say that the stack is unknown rather than print zero sizes. Figures for 64-bit processes must stay the same.

ReadStack asks NtQueryInformationThread for the thread's basic information, takes the TEB address from it, and reads StackBase and DeallocationStack at the offsets 0x08 and 0x1478. Those are offsets into the 64-bit TEB. From these two values the function gets one range, and the reserved, committed and resident figures all come from that range.

For a thread of a 64-bit process this is the whole story. A thread of a 32-bit process under WOW64 has two TEBs and two stacks, though. The 64-bit TEB describes the stack that the WOW64 layer and the 64-bit system code run on, while a 32-bit TEB describes the stack that the program's own code uses. NtQueryInformationThread gives a 64-bit caller the address of the 64-bit TEB, so the present code measures the first stack and never looks at the second.

The result is wrong without looking wrong. Every read succeeds, the order check passes, and the description carries plausible numbers. The benchmarks and the soak run use these lists to put a name to threads that appear between two readings, and they print the description as the explanation. If the target is a 32-bit process, that explanation leaves out what is usually the larger stack.

An example shows the size of the error. Take a WOW64 thread with a 64-bit stack from 0x100000 to 0x140000, of which three pages are resident, and a 32-bit stack from 0x200000 to 0x300000, of which five pages are resident. The present lines set stackReserved to 0x40000 and count 12 KiB as resident, which reads "stack 0.01 MiB resident of 0.25 MiB". With both stacks counted, the reservation is 0x140000 and the resident part is 32 KiB, so the text becomes "stack 0.03 MiB resident of 1.25 MiB".

I need a way from the 64-bit TEB to the 32-bit one. In a WOW64 process the first field of the 64-bit TEB, NT_TIB.ExceptionList, holds the address of the 32-bit TEB. The 32-bit TEB usually also sits at a fixed distance behind the 64-bit one, but following the pointer relies on less than assuming that distance. To guard against a stale or unset pointer, I compare the Self field at offset 0x18 of the 32-bit TEB with the address I followed. If they differ, there is no 32-bit TEB at that address that I can trust.

The other way to find the 32-bit stack would be to read the thread's 32-bit stack pointer and query the memory around it. That requires more access to the thread than the query rights requested here, and a dependable reading means suspending the thread. A tool that observes a process in order to measure it should not stop its threads, so I stay with plain memory reads.

The limits in the 32-bit TEB are four bytes wide and stand at other offsets, 0x04 for StackBase and 0xE0C for DeallocationStack. ReadAt already takes its size from the type of the value, so one template over the pointer type can read the limits from either TEB. The check that bottom is non-zero and below base moves into that template, because the subtraction that it protects is now done for both stacks.

The walk with VirtualQueryEx does not depend on which stack it is given. I make it a function of its own, AddStack, which takes a range and adds to the ThreadInfo. Here stackReserved has to change from an assignment to an addition, since the second stack would otherwise overwrite the first. The end of a region is still cut at the top of the stack being walked, so neighbouring memory is not counted.

The pages of both stacks go into one vector, and QueryWorkingSetEx is called once for all of them. This keeps the meaning of stackResidentKnown simple: either the resident figure covers the pages gathered from both stacks, or it is not known. Two separate calls could have one success and one failure, and a single flag cannot express that.

The harder question is what to do when one of the two stacks cannot be located, for example because the thread is still being set up. Giving the 64-bit stack alone would bring back today's misleading figure, and a reader could not tell it from a complete one. StacksOf therefore returns an empty list in that case, and the stack fields keep their defaults. This fits the rule at the top of the file that a failed query skips the fields it would have filled.

Empty fields then have to be worded properly. At present Describe chooses only between a resident and a committed figure, so a thread whose stack was not found reads "stack 0.00 MiB committed of 0.00 MiB", as if it had been measured. A located stack always has a base above its bottom, so stackReserved is zero exactly when no stack was located. Describe can test that field and write ", stack unknown", in line with the ", start unknown" it uses for a missing module. This text also changes for 64-bit threads that could not be opened or read.

Whether the process runs under WOW64 is a property of the process, so ThreadsOf asks IsWow64Process once, before the loop. The call needs no more than the query right that the handle must already carry. Should it fail, I do not know how many stacks to expect, so I skip ReadStack and leave the figures empty rather than guess. The id, start module and name of the thread are still filled in.

For a 64-bit process, StacksOf returns the single range that the same two offsets give now, and the same walk and the same query follow, so the numbers stay as they are. The signatures of ThreadsOf and Describe do not change, and neither does ThreadInfo, so the callers compile as before. NewThreads compares ids alone, so the larger figures have no influence on which threads count as new.

A test should start a small 32-bit program that creates a thread with a known stack reservation, and check that stackReserved is larger than that reservation, because the 64-bit stack comes on top. A second test should compare the figures of a 64-bit process with the limits that its thread reads from its own TEB. Describe can be pinned without any process: a default ThreadInfo must end in ", stack unknown", and one with stackReserved of 0x140000 and a known resident size of 32 KiB must give the text from the example above.

@@ -3,7 +3,9 @@
  * the native query calls and that process's memory. ThreadsOf takes a snapshot and fills one
  * ThreadInfo per thread, NewThreads compares two such lists, and Describe words one entry. A query
  * that fails skips the fields it would have filled and keeps the thread in the list, so Describe
- * checks what is known before it words it.
+ * checks what is known before it words it. A thread of a 32-bit process on 64-bit Windows (WOW64)
+ * has two stacks, one for its 32-bit code and one for the 64-bit system code beneath it. Its stack
+ * figures are the sums over both, and stay empty when either stack cannot be located.
  */
 #include "driver/threads.h"
 
@@ -12,6 +14,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "win32/unique.h"
@@ -34,7 +37,18 @@
 };
 constexpr std::size_t kTebStackBase = 0x08;             // NT_TIB.StackBase, 64-bit
 constexpr std::size_t kTebDeallocationStack = 0x1478;   // the stack's whole reservation
+// In a WOW64 process NT_TIB.ExceptionList of the 64-bit TEB holds the address of the 32-bit TEB,
+// which has the same fields at other offsets and with 4-byte pointers.
+constexpr std::size_t kTebExceptionList = 0x00;
+constexpr std::size_t kTeb32StackBase = 0x04;
+constexpr std::size_t kTeb32Self = 0x18;                // NT_TIB.Self, the 32-bit TEB's own address
+constexpr std::size_t kTeb32DeallocationStack = 0xE0C;
 constexpr std::uintptr_t kPage = 4096;
+
+// One stack's reservation, from its low end to its high end.
+struct StackRange {
+  std::uintptr_t bottom = 0, base = 0;
+};
 
 template <class T>
 bool ReadAt(HANDLE process, const void* address, T& value) {
@@ -54,25 +68,58 @@
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
-void ReadStack(HANDLE process, HANDLE thread, ThreadInfo& info) {
+// Reads one stack's limits from a TEB whose pointers are as wide as Pointer.
+template <class Pointer>
+bool ReadStackRange(HANDLE process, std::uintptr_t teb, std::size_t baseOffset, std::size_t bottomOffset,
+                    StackRange& stack) {
+  Pointer base = 0, bottom = 0;
+  // Stacks grow downwards, so base is the high end: 0x200000 over a bottom of 0x100000 is 1 MiB
+  // reserved. The order is checked because the unsigned subtraction in AddStack would wrap.
+  if (!ReadAt(process, reinterpret_cast<const void*>(teb + baseOffset), base) ||
+      !ReadAt(process, reinterpret_cast<const void*>(teb + bottomOffset), bottom) || !bottom || bottom >= base)
+    return false;
+  stack.bottom = bottom;
+  stack.base = base;
+  return true;
+}
+
+// Follows the 64-bit TEB to the 32-bit one. The pointer is trusted only if the block it leads to
+// names itself as that address.
+bool FindTeb32(HANDLE process, std::uintptr_t teb, std::uintptr_t& teb32) {
+  std::uint32_t self = 0;
+  return ReadAt(process, reinterpret_cast<const void*>(teb + kTebExceptionList), teb32) && teb32 &&
+         ReadAt(process, reinterpret_cast<const void*>(teb32 + kTeb32Self), self) && self == teb32;
+}
+
+// The thread's one stack, or both under WOW64. When either cannot be located the list is empty,
+// since the figures of one alone would pass for the whole.
+std::vector<StackRange> StacksOf(HANDLE process, HANDLE thread, bool wow64) {
   ThreadBasicInformation basic{};
   if (NtQueryInformationThread(thread, kThreadBasicInformation, &basic, sizeof basic, nullptr) < 0 || !basic.teb)
-    return;
-  const char* teb = static_cast<const char*>(basic.teb);
-  std::uintptr_t base = 0, bottom = 0;
-  // Stacks grow downwards, so base is the high end: 0x200000 over a bottom of 0x100000 is 1 MiB
-  // reserved. The order is checked because the unsigned subtraction below would wrap.
-  if (!ReadAt(process, teb + kTebStackBase, base) || !ReadAt(process, teb + kTebDeallocationStack, bottom) ||
-      !bottom || bottom >= base)
-    return;
-  info.stackReserved = base - bottom;
-  std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages;
-  for (std::uintptr_t at = bottom; at < base;) {
+    return {};
+  const auto teb = reinterpret_cast<std::uintptr_t>(basic.teb);
+  std::vector<StackRange> stacks(1);
+  if (!ReadStackRange<std::uintptr_t>(process, teb, kTebStackBase, kTebDeallocationStack, stacks.back())) return {};
+  if (!wow64) return stacks;
+  std::uintptr_t teb32 = 0;
+  stacks.emplace_back();
+  if (!FindTeb32(process, teb, teb32) ||
+      !ReadStackRange<std::uint32_t>(process, teb32, kTeb32StackBase, kTeb32DeallocationStack, stacks.back()))
+    return {};
+  return stacks;
+}
+
+// Adds one stack's reserved and committed size to info, and its committed pages to pages.
+void AddStack(HANDLE process, const StackRange& stack, ThreadInfo& info,
+              std::vector<PSAPI_WORKING_SET_EX_INFORMATION>& pages) {
+  info.stackReserved += stack.base - stack.bottom;
+  for (std::uintptr_t at = stack.bottom; at < stack.base;) {
     MEMORY_BASIC_INFORMATION region{};
     if (!VirtualQueryEx(process, reinterpret_cast<void*>(at), &region, sizeof region)) break;
     // A region is a run of pages in the same state and may reach past the stack, so its end is cut
     // at base. Moving on to this end takes the loop through reserved and committed parts alike.
-    const std::uintptr_t end = std::min(base, reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize);
+    const std::uintptr_t end =
+        std::min(stack.base, reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize);
     if (region.State == MEM_COMMIT) {
       info.stackCommitted += end - at;
       for (std::uintptr_t page = at; page < end; page += kPage) {
@@ -83,6 +130,13 @@
     }
     at = end;
   }
+}
+
+void ReadStack(HANDLE process, HANDLE thread, bool wow64, ThreadInfo& info) {
+  // The pages of both stacks go into one query, so that the resident figure is known for all of
+  // them or for none.
+  std::vector<PSAPI_WORKING_SET_EX_INFORMATION> pages;
+  for (const StackRange& stack : StacksOf(process, thread, wow64)) AddStack(process, stack, info, pages);
   // The call fills in the attributes of the same entries that carry the addresses. When it fails,
   // stackResidentKnown is not set, which tells an unknown figure from a true zero.
   if (pages.empty() ||
@@ -110,6 +164,10 @@
   std::vector<ThreadInfo> threads;
   const win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   if (!snapshot) return threads;
+  // Tells how many stacks each thread has. If the call fails that number is unknown, and the stack
+  // figures are left out.
+  BOOL wow64 = FALSE;
+  const bool wow64Known = IsWow64Process(process, &wow64) != FALSE;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
@@ -127,7 +185,7 @@
         info.module = ModuleAt(process, info.start);
       }
       info.name = NameOf(thread.get());
-      ReadStack(process, thread.get(), info);
+      if (wow64Known) ReadStack(process, thread.get(), wow64 != FALSE, info);
     }
     threads.push_back(std::move(info));
   }
@@ -154,6 +212,8 @@
   }();
   if (!thread.name.empty()) text += " \"" + ascii(thread.name) + "\"";
   text += thread.module.empty() ? ", start unknown" : ", started in " + ascii(thread.module);
+  // A stack that was located has a reservation above zero, so zero means that none was.
+  if (!thread.stackReserved) return text + ", stack unknown";
   char stack[128];
   // Five resident pages of a 1 MiB stack read "stack 0.02 MiB resident of 1.00 MiB". Without a
   // resident figure the committed size is given, and the wording says which of the two it is.
